The drag test for the fan curve is harder to read and weaker than it should be. Which fields belong to which point is spelled out twice, nearly every table row repeats the default draft, and the fixed ends are checked only through the sum of temperature and fan speed, so two opposite errors cancel out. A failed check on an end prints that sum, and the check for a drag left of the plot prints only a boolean. Simplify this so that a failure shows the actual values, with the same drag cases and no check weakened.

The drag test runs `CurveHandleRules::update` on a `FanDraftBands` and then asks three questions: did the dragged point land where expected, did the other two handles stay put, and are the fixed ends still in place. Each question has its own mechanism today. The first compares one `Band` from `bandOf`, the second loops over the three `CurveHandle` values and skips the dragged one, and the third adds temperature and fan speed together for each end.

The sums are the real weakness. The low end is accepted when `lowBandTemperature + lowBandFanPercent` equals 0, and the max end when its two values add up to 200. If a drag left the low end at (5, -5), the sum would still be 0 and the check would pass. The same goes for a max end at (99, 101). The present comment justifies the sums by saying that one sum covers both values, but it covers them only as long as the errors do not cancel out.

The sums also make poor failure messages. If the low end moved to (3, 0), GoogleTest would report a 3 where a 0 was wanted, and nothing in the output would say whether the temperature or the fan speed is off. `Band` already has a `PrintTo` that writes both values with their units, so the readable form exists and the end checks simply bypass it.

The second awkward spot is the mapping between points and fields. `bandOf` reads the six fields of the movable points through a switch, and `bands` writes the same six fields from three `Band` values. The switch also needs a `return {}` after it for a value outside its three cases, plus a comment to explain that line. `bands` serves a single row of the table, the one with crossed bounds.

All three questions are really one: is the whole curve what it should be after the drag? So I read the draft into a `Curve`, a `std::array<Band, 5>` in curve order, with one function, `curveOf`. The test builds the expected curve from the start, puts `c.expected` in the place of the dragged point and compares the two arrays once. The loop over the other handles and its nested `if` then have no job left, because an unwanted move anywhere makes the arrays differ.

`FanDraftBands` has a defaulted `operator==`, so comparing two drafts directly would be even shorter. I decide against it because of the output. The draft belongs to `fanpage`, and a printer defined beside these tests would not be found for it by argument-dependent lookup, so a failure would probably show raw bytes. GoogleTest prints a `std::array` element by element and uses the existing `PrintTo` for each `Band`, so a failure lists five readable points on each side.

The dragged point's place in the array comes from `indexOf`, which adds 1 to the enum's numeric value. `CurveHandle` is declared as `current`, `work`, `high`, which is P2 to P4, so these become indices 1 to 3, after the low end at 0. This does tie the test to the declaration order, and I state that in a comment. If someone reordered the enum, the expected value would go into the wrong slot and the table would fail visibly. I prefer that to keeping a second switch.

One detail must not get weaker. The present sums compare the ends with literal numbers, not with the start draft. If I took the expected ends from `curveOf(c.start)` alone, a wrong default in `FanDraftBands` would appear on both sides and go unnoticed. I therefore set the front of the expected curve to (0, 0) and the back to (100, 100) explicitly. That is stricter than before, since each of the four numbers is now checked on its own.

The table itself can also say less. All rows but one start from `initial`, and the drag is two loose doubles next to an expected value that is already a pair. I make the drag a `Band` too, and move `start` to the end of `Case` with a default member initializer. Rows on the default draft leave it out, so what remains is the handle, the drag and the result. The comment with the three default points moves to that member, where it is still useful.

The crossed row is the only one that needs its own start. With `bands` gone, it uses designated initializers on `FanDraftBands`, which name the six fields at the point of use. The defaulted comparison on `Band` already requires C++20, so this asks nothing new of the compiler. The ends are not mentioned there and keep their defaults, just as they did when `bands` built the draft.

The first row shows the difference with values. P2 is dragged to (-40, 20) and should stop at (3, 20). At present the test compares that one pair, then (60, 65) and (80, 90) one after the other, then the sums 0 and 200. Now it compares the whole curve (0, 0), (3, 20), (60, 65), (80, 90), (100, 100) in one check. If the rules pushed P3 along by mistake, the output would show both curves, with the third point differing.

The crossed row starts at (58, 30), (59, 40), (60, 50) and drags P3 to (59, 40). The lower bound asks for at least 61 and the upper for at most 57, so the result is (57, 40). The expected curve is (0, 0), (58, 30), (57, 40), (60, 50), (100, 100), in which P3 sits below P2. That looks odd when written out, but it is exactly what the rule promises when the bounds cross. The row with `kNaN` and `kInfinity` is safe as well, because those values appear only in the drag and never in a comparison.

One geometry check has the same flaw of hiding its value. It compares `temperature < 0` with `true`, so a failure would say only that false is not true. `EXPECT_LT` against 0 asks the identical question and prints the temperature that was read. The condition stays strict, and the remark that the value is not limited there still holds.

The rest follows from this. `std::array` and `std::size_t` need `<array>` and `<cstddef>`, and the opening comment has to stop promising a start in each row. The names, drags and expected results of the table stay as they are, so each row still pins the same limit or rounding rule. `CurveHandleRules` itself is untouched, and the stricter end checks should hold, since its contract says that a drag writes only the dragged band.

@@ -2,13 +2,16 @@
  * Checks how a dragged point of the fan curve is limited, how the curve's five anchors are
  * described, and how values map to chart pixels and back. The rules take a FanDraftBands, which
  * CurveHandleRules::update changes in place and CurveHandleRules::anchors turns into the points to
- * draw. Expected values are written as small pairs, so a table row reads as start, drag and
- * result. The geometry tests use plain sizes and points and need no draft.
+ * draw. Drags and expected values are written as small pairs, so a table row reads as drag and
+ * result, followed by the start only where that is not the default draft. The geometry tests use
+ * plain sizes and points and need no draft.
  */
 #include "Quillmar/FanCurve/CurveHandleRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "Quillmar/FanCurve/FanCurveGeometry.h"
@@ -35,18 +38,22 @@
     friend bool operator==(const Band&, const Band&) = default;
 };
 
-// Picks the pair that belongs to a handle. The return after the switch is reached only by a value
-// outside the three cases and gives (0, 0).
-Band bandOf(const FanDraftBands& b, CurveHandle handle) {
-    switch (handle) {
-        case CurveHandle::current:
-            return {b.currentBandTemperature, b.currentBandFanPercent};
-        case CurveHandle::work:
-            return {b.workBandTemperature, b.workBandFanPercent};
-        case CurveHandle::high:
-            return {b.highBandTemperature, b.highBandFanPercent};
-    }
-    return {};
+// A draft's five points in curve order, from the fixed low end to the fixed max end.
+using Curve = std::array<Band, 5>;
+
+Curve curveOf(const FanDraftBands& b) {
+    return {{
+        {b.lowBandTemperature, b.lowBandFanPercent},
+        {b.currentBandTemperature, b.currentBandFanPercent},
+        {b.workBandTemperature, b.workBandFanPercent},
+        {b.highBandTemperature, b.highBandFanPercent},
+        {b.maxBandTemperature, b.maxBandFanPercent},
+    }};
+}
+
+// CurveHandle declares its values in curve order; the fixed low end comes before them.
+std::size_t indexOf(CurveHandle handle) {
+    return 1 + static_cast<std::size_t>(handle);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Band's namespace;
@@ -55,63 +62,45 @@
     *out << "(" << band.temperature << " °C, " << band.fanPercent << " %)";
 }
 
-// Sets only the three movable points; the low and max ends keep their FanDraftBands defaults.
-FanDraftBands bands(Band current, Band work, Band high) {
-    FanDraftBands b;
-    b.currentBandTemperature = current.temperature;
-    b.currentBandFanPercent = current.fanPercent;
-    b.workBandTemperature = work.temperature;
-    b.workBandFanPercent = work.fanPercent;
-    b.highBandTemperature = high.temperature;
-    b.highBandFanPercent = high.fanPercent;
-    return b;
-}
-
 TEST(CurveHandleRules, KeepEachDraggedPointWithinItsNeighbours) {
-    const FanDraftBands initial;  // (40, 35), (60, 65), (80, 90)
     struct Case {
         const char* name;
-        FanDraftBands start;
         CurveHandle handle;
-        double temperature;
-        double fanPercent;
+        Band drag;
         Band expected;
+        FanDraftBands start = {};  // (40, 35), (60, 65), (80, 90)
     };
     // In the crossed case P2 at 58 asks for at least 61 and P4 at 60 for at most 57, so the point
     // lands on 57. The 44.5 row expects 45, which rounding halves to even would turn into 44.
     const Case cases[] = {
-        {"P2 left of the plot stops at 3 °C", initial, CurveHandle::current, -40, 20, {3, 20}},
-        {"P2 towards P3 stops 3 °C below it", initial, CurveHandle::current, 75, 20, {57, 20}},
-        {"P2 speed stays within 0 and P3's", initial, CurveHandle::current, 30, 80, {30, 65}},
-        {"P2 below zero speed", initial, CurveHandle::current, 30, -12, {30, 0}},
-        {"P3 between its neighbours", initial, CurveHandle::work, 50, 50, {50, 50}},
-        {"P3 speed not below P2's", initial, CurveHandle::work, 50, 10, {50, 35}},
-        {"P3 speed not above P4's", initial, CurveHandle::work, 50, 99, {50, 90}},
-        {"P3 bounds crossed: the upper one wins",
-         bands({58, 30}, {59, 40}, {60, 50}),
-         CurveHandle::work,
-         59,
-         40,
-         {57, 40}},
-        {"P4 far right and up stops at 97 °C and 100 %", initial, CurveHandle::high, 300, 300, {97, 100}},
-        {"P4 not closer than 3 °C to P3", initial, CurveHandle::high, 61, 70, {63, 70}},
-        {"P4 speed not below P3's", initial, CurveHandle::high, 85, 10, {85, 65}},
-        {"44.5 °C rounds up", initial, CurveHandle::work, 44.5, 50, {45, 50}},
-        {"44.49 °C rounds down", initial, CurveHandle::work, 44.49, 50, {44, 50}},
-        {"not a number keeps the band's value", initial, CurveHandle::work, kNaN, kInfinity, {60, 65}},
+        {"P2 left of the plot stops at 3 °C", CurveHandle::current, {-40, 20}, {3, 20}},
+        {"P2 towards P3 stops 3 °C below it", CurveHandle::current, {75, 20}, {57, 20}},
+        {"P2 speed stays within 0 and P3's", CurveHandle::current, {30, 80}, {30, 65}},
+        {"P2 below zero speed", CurveHandle::current, {30, -12}, {30, 0}},
+        {"P3 between its neighbours", CurveHandle::work, {50, 50}, {50, 50}},
+        {"P3 speed not below P2's", CurveHandle::work, {50, 10}, {50, 35}},
+        {"P3 speed not above P4's", CurveHandle::work, {50, 99}, {50, 90}},
+        {"P3 bounds crossed: the upper one wins", CurveHandle::work, {59, 40}, {57, 40},
+         {.currentBandTemperature = 58, .currentBandFanPercent = 30,
+          .workBandTemperature = 59, .workBandFanPercent = 40,
+          .highBandTemperature = 60, .highBandFanPercent = 50}},
+        {"P4 far right and up stops at 97 °C and 100 %", CurveHandle::high, {300, 300}, {97, 100}},
+        {"P4 not closer than 3 °C to P3", CurveHandle::high, {61, 70}, {63, 70}},
+        {"P4 speed not below P3's", CurveHandle::high, {85, 10}, {85, 65}},
+        {"44.5 °C rounds up", CurveHandle::work, {44.5, 50}, {45, 50}},
+        {"44.49 °C rounds down", CurveHandle::work, {44.49, 50}, {44, 50}},
+        {"not a number keeps the band's value", CurveHandle::work, {kNaN, kInfinity}, {60, 65}},
     };
     for (const Case& c : cases) {
         FanDraftBands b = c.start;
-        CurveHandleRules::update(b, c.handle, c.temperature, c.fanPercent);
-        EXPECT_EQ(bandOf(b, c.handle), c.expected) << c.name;
-        // A drag never moves a neighbour or the fixed ends.
-        for (CurveHandle other : {CurveHandle::current, CurveHandle::work, CurveHandle::high})
-            if (other != c.handle) {
-                EXPECT_EQ(bandOf(b, other), bandOf(c.start, other)) << c.name;
-            }
-        // The ends are (0, 0) and (100, 100), so one sum covers both values of each.
-        EXPECT_EQ(b.lowBandTemperature + b.lowBandFanPercent, 0) << c.name;
-        EXPECT_EQ(b.maxBandTemperature + b.maxBandFanPercent, 200) << c.name;
+        CurveHandleRules::update(b, c.handle, c.drag.temperature, c.drag.fanPercent);
+        // A drag never moves a neighbour or the fixed ends. The ends are spelled out here, so that
+        // a wrong default in the start draft fails too.
+        Curve expected = curveOf(c.start);
+        expected.front() = {0, 0};
+        expected.back() = {100, 100};
+        expected[indexOf(c.handle)] = c.expected;
+        EXPECT_EQ(curveOf(b), expected) << c.name;
     }
 }
 
@@ -176,7 +165,7 @@
 
     using Values = FanCurveGeometry::Values;
     EXPECT_EQ(FanCurveGeometry::valuesAt({299, 124}, chart), (Values{50, 50}));
-    EXPECT_EQ(FanCurveGeometry::valuesAt({0, 258}, chart).temperature < 0, true);  // not limited here
+    EXPECT_LT(FanCurveGeometry::valuesAt({0, 258}, chart).temperature, 0);  // not limited here
     // The point lies 18 pixels under the plot's bottom edge, a tenth of its height of 180, hence
     // -10 %.
     const auto below = FanCurveGeometry::valuesAt({38, 214 + 18}, chart);
